The test that a selection list does not own its objects reads the widget's name after the list is gone. If the list did free the widget, that would be a read of freed memory, which can still pass. The test should reliably fail if the widget is freed, without touching it first.

ASelectionListDoesNotOwnItsObjects creates Loose without an owner, adds it to a list, lets the list go out of scope, and then expects Loose->Name() to be an empty string. That expectation is meant to show that Loose is still alive. However, it only gives a defined answer when Loose is in fact alive. If the list freed the widget, Name() would read a destroyed object, and the memory could easily still look like an empty string. The test would then go on to call Loose->Free() on a dangling pointer, so the failure would surface as a crash or as heap corruption, or not at all.

The evidence therefore has to live outside the widget. I derive a small class from TWidget whose destructor sets a bool that belongs to the test. TObject has a virtual destructor and Free deletes the object, so the flag is set whichever base pointer the free goes through. Giving the widget a distinctive name and comparing that would make a false pass less likely, but it would still read freed memory. A counter in the shared TWidget would affect every other test that uses that class, so a local class in this test's anonymous namespace is enough. It needs no class registration, because it inherits its class record from TWidget.

The flag check has to be an ASSERT and has to come before the name check. When it fails, the test returns at once and neither Name() nor Free() runs on a dead object. The name check stays, and by then it is safe. After Loose->Free() I also expect the flag to be true, because otherwise a flag that is never set would make the first check meaningless.

With a list that only lets go, Name() gives "" today and the test passes; with the flag, Freed is false after the scope and true after Free(), so it passes too. With a list that wrongly frees its items, the present comparison has undefined behaviour and may still see "", whereas Freed is true and the test stops at the assertion.

@@ -37,6 +37,17 @@
 }  // namespace formwright::testing
 
 namespace {
+
+// A widget that sets a flag of the test when it is destroyed, so that the test learns of it without
+// touching a widget that may be gone.
+class TFlaggingWidget : public TWidget {
+ public:
+  explicit TFlaggingWidget(bool& AFreed) : TWidget(nullptr), FFreed(AFreed) {}
+  ~TFlaggingWidget() override { FFreed = true; }
+
+ private:
+  bool& FFreed;
+};
 
 class DesignHelpers : public ::testing::Test {
  protected:
@@ -87,13 +98,17 @@
 
 TEST_F(DesignHelpers, ASelectionListDoesNotOwnItsObjects) {
   // Loose has no owner, so only the test frees it.
-  auto* Loose = new TWidget(nullptr);
+  bool Freed = false;
+  auto* Loose = new TFlaggingWidget(Freed);
   {
     IPtr<IDesignerSelections> List = CreateSelectionList();
     List->Add(Loose);
   }
-  EXPECT_EQ(Loose->Name(), "");  // still alive: the list let go without freeing it
+  // Still alive: the list let go without freeing it. Stop here otherwise, as Loose would dangle.
+  ASSERT_FALSE(Freed);
+  EXPECT_EQ(Loose->Name(), "");
   Loose->Free();
+  EXPECT_TRUE(Freed);  // the flag does report a free
 }
 
 // ---------------------------------------------------------------------------------------------
